When a test that compares the styled text with a fresh highlighting fails, the message gives a position but never says which attributes differ there. Whoever reads it has to rerun the test in a debugger to learn whether a font, a colour or a link is wrong. These failures should name the differing attributes. The test for edits around fenced blocks also checks only how far the restyling reached, not whether the resulting styles are right. It should compare them with a fresh highlighting as well. All existing checks must stay as strict as they are.

Several highlighting tests ask the same question: does the storage, after some history of edits, carry the same attributes as a storage that highlights the text afresh? Three of them answer it with a hand-written loop that reads `attributesAt` from both storages and asserts `a == b`. The large-text test asks a related question, comparing recorded runs with the same storage highlighted again. In all four places the assertion works on a bare boolean, and that is where the diagnostic value gets lost.

Take a late-highlighting failure at index 4, where one side has `font` and one `foregroundColor`, and the other has the same `font`, another `foregroundColor` and a `link`. Today the output says that `a == b` is false, followed by the case name and " at 4". GoogleTest only sees the result of the comparison, so it cannot print the dictionaries. Nothing in that output separates a wrong colour from a spurious link, although the two probably have quite different causes.

The second gap is in the fenced-block test. After `replaceCharacters` it checks that `first.told` has two entries and that the end of the second range equals the storage's length exactly when `c.everything` says so. That pins how far the restyling went, but not what it produced. A pass could report the right range and still leave a stale colour in it, and this test would stay green.

I want one comparison that belongs to the fixture and explains itself. A `testing::AssertionResult` suits that, because its failure text appears inside the output of `ASSERT_TRUE` and the caller can still stream its own context after it. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper. Each caller would then need an extra check to stop, and the loops today do stop the test at the first mismatch.

The smallest piece is `differingKeys`, which takes two attribute dictionaries and lists the keys on which they disagree. It goes through the first dictionary and collects each key that the second lacks or holds with another value, then adds the keys that only the second has. I check `contains` as well as the value, because a missing key and a key holding an invalid `QVariant` both read as an invalid value, while the dictionaries themselves are unequal. For the example above it gives "foregroundColor, link".

On top of that sits `sameStylesAs`, which compares the fixture's storage with another one. With it, the same failure at index 4 reads "index 4 differs in foregroundColor, link", and the case name still follows. I print names rather than values, since fonts, colours and paragraph styles travel as custom `QVariant` types with no ready text form. The name is usually enough to know which part of the styling to look at.

The existing loops do not all demand the same thing, and I have to preserve that. The late and the large-replacement tests also require `mine` and `theirs` to be equal, so the attribute runs must split at the same places. The random-edit test compares only the attributes and moves on to the nearer of the two run ends. Merging them into one strict version could make the random test fail for a harmless split, and one lenient version would drop a check. The helper therefore takes an explicit `Runs` argument, `same` or `mayDiffer`, which reads better at a call than a bare boolean.

The stepping comes out the same in both modes. Suppose the runs at index 0 are (0, 9) on one side and (0, 4) on the other, with equal attributes. The random-edit loop sets `i` to 3 and the loop increment brings it to 4; the new loop sets it to 4 directly. With `Runs::same` the comparison fails there and prints both ranges, so the information that `ASSERT_EQ(mine, theirs)` gives now is kept. When the runs are equal, the minimum of the two ends is simply `mine.end()`.

Every one of these loops is bounded by the length of the fixture's storage, which only makes sense if both storages hold the same text. The random-edit test asserts that just before its loop, but the other two do not. I put a text comparison at the start of `sameStylesAs`, so that a text mismatch is reported as such and not as an odd attribute difference near the end. The separate `ASSERT_EQ` in the random test stays, because it prints both strings.

Two tests also repeat the construction of the reference: a new `QVTextStorage` on the same defaults, the shared theme, then the storage's text put in. That becomes `sameStylesAsFresh`. The late test additionally asserts that the reference is not itself waiting for its highlighting, and I keep that as a failure inside the helper. The large-replacement test gains it too, which is reasonable since a plain reference would be no reference. By default nothing is late, so a new storage passes it.

The random-edit test keeps its own `fresh` storage and calls `sameStylesAs` directly. It replaces the text of one reference at each step, and building a storage and loading a theme every time would add work without checking more. Its message still carries the step and the full text, while the index now comes from the comparison. That text matters most there, because it is what one needs to reproduce the failure by hand.

The large-text test does not fit the two-storage helper: it holds a recorded list of runs and compares them with the same storage after `applyHighlighting`. I leave its loop and its run comparison as they are, and only read the attributes into a local so that the failure can append `differingKeys`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing comparison never builds the list.

For the fenced-block test I add the comparison with a fresh storage after the range check, using `Runs::mayDiffer`. A partial restyling may well leave two adjacent runs with equal attributes that a whole pass would write as one, and the random-edit test tolerates exactly that. What the user sees is the attributes at each position, so that is what I pin. It is an `EXPECT_TRUE`, so a failure does not hide the remaining cases, and the existing `SCOPED_TRACE` already supplies the case name.

I expect the new check to hold with the storage as it stands, because the random-edit test asserts the same property for edits among fences. The reference has no layout manager attached, so building it adds nothing to `first.told`, and that record is cleared before each edit anyway. What remains to confirm is that the suite passes, and that a deliberately wrong theme colour in the reference gives a message naming `foregroundColor`.

@@ -28,6 +28,51 @@
     return first.toString();
   }
   bool hasLinkAt(qsizetype index) { return attributeAt(platform::attr::link, index).isValid(); }
+
+  // Whether two stylings of one text may split it into runs at different places.
+  enum class Runs { mayDiffer, same };
+
+  // The keys that only one of the two has or that have different values, for
+  // the message of a failed comparison.
+  static QString differingKeys(const platform::Attributes& a, const platform::Attributes& b) {
+    QStringList keys;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+      if (!b.contains(it.key()) || b.value(it.key()) != it.value()) keys.append(it.key());
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+      if (!a.contains(it.key())) keys.append(it.key());
+    return keys.join(QStringLiteral(", "));
+  }
+
+  // Whether the storage has the text and the attributes of other; a failure
+  // names the first index that differs and the attributes that differ there.
+  testing::AssertionResult sameStylesAs(const editor::QVTextStorage& other, Runs runs) const {
+    if (storage->string() != other.string())
+      return testing::AssertionFailure() << "the texts differ";
+    for (qsizetype i = 0; i < storage->length();) {
+      TextRange mine, theirs;
+      const platform::Attributes a = storage->attributesAt(i, &mine);
+      const platform::Attributes b = other.attributesAt(i, &theirs);
+      if (!(a == b))
+        return testing::AssertionFailure()
+               << "index " << i << " differs in " << differingKeys(a, b).toStdString();
+      if (runs == Runs::same && !(mine == theirs))
+        return testing::AssertionFailure()
+               << "the run at index " << i << " is " << testing::PrintToString(mine)
+               << " here and " << testing::PrintToString(theirs) << " there";
+      i = std::min(mine.end(), theirs.end());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same against a new storage that highlights the text at once.
+  testing::AssertionResult sameStylesAsFresh(Runs runs) {
+    editor::QVTextStorage fresh(&defaults);
+    fresh.loadThemeFromString(QString::fromUtf8(storage_test::kTheme));
+    fresh.replaceCharacters({0, 0}, storage->string());
+    if (fresh.isHighlightingLate())
+      return testing::AssertionFailure() << "the fresh storage waits for its highlighting";
+    return sameStylesAs(fresh, runs);
+  }
 };
 
 TEST_F(HighlightingTest, WikiLinksFollowTheirSwitch) {
@@ -187,6 +232,8 @@
     ASSERT_EQ(first.told.size(), 2u);
     EXPECT_EQ(first.told[1].range.end() == storage->length(), c.everything)
         << first.told[1].range.location << "+" << first.told[1].range.length;
+    // However much was redone, the styles are those of the whole text afresh.
+    EXPECT_TRUE(sameStylesAsFresh(Runs::mayDiffer));
   }
 }
 
@@ -210,14 +257,8 @@
     storage->replaceCharacters({at, removed}, pieces[random() % std::size(pieces)]);
     fresh.replaceCharacters({0, fresh.length()}, storage->string());
     ASSERT_EQ(fresh.string(), storage->string());
-    for (qsizetype i = 0; i < storage->length(); ++i) {
-      TextRange mine, theirs;
-      const platform::Attributes a = storage->attributesAt(i, &mine);
-      const platform::Attributes b = fresh.attributesAt(i, &theirs);
-      ASSERT_TRUE(a == b) << "step " << step << " index " << i << " text "
-                          << storage->string().toStdString();
-      i = std::min(mine.end(), theirs.end()) - 1;
-    }
+    ASSERT_TRUE(sameStylesAs(fresh, Runs::mayDiffer))
+        << "step " << step << " text " << storage->string().toStdString();
   }
   platform::backgroundSync([] {});
 }
@@ -302,7 +343,10 @@
     qsizetype at = 0;
     for (const auto& [run, attributes] : runs) {
       TextRange now;
-      ASSERT_TRUE(storage->attributesAt(at, &now) == attributes) << c.name << " at " << at;
+      const platform::Attributes afresh = storage->attributesAt(at, &now);
+      ASSERT_TRUE(afresh == attributes)
+          << c.name << " at " << at << " differs in "
+          << differingKeys(afresh, attributes).toStdString();
       ASSERT_EQ(now, run) << c.name;
       at = run.end();
     }
@@ -356,18 +400,7 @@
     ASSERT_FALSE(first.told.empty());
     EXPECT_EQ(first.told.back().range, (TextRange{0, storage->length()})) << c.name;
 
-    editor::QVTextStorage fresh(&defaults);
-    fresh.loadThemeFromString(QString::fromUtf8(storage_test::kTheme));
-    fresh.replaceCharacters({0, 0}, storage->string());
-    ASSERT_FALSE(fresh.isHighlightingLate());
-    for (qsizetype i = 0; i < storage->length();) {
-      TextRange mine, theirs;
-      const platform::Attributes a = storage->attributesAt(i, &mine);
-      const platform::Attributes b = fresh.attributesAt(i, &theirs);
-      ASSERT_TRUE(a == b) << c.name << " at " << i;
-      ASSERT_EQ(mine, theirs) << c.name << " at " << i;
-      i = mine.end();
-    }
+    ASSERT_TRUE(sameStylesAsFresh(Runs::same)) << c.name;
   }
 }
 
@@ -435,17 +468,7 @@
       EXPECT_EQ(styled[0].range, (TextRange{top, storage->length() - top})) << c.name;
     }
 
-    editor::QVTextStorage fresh(&defaults);
-    fresh.loadThemeFromString(QString::fromUtf8(storage_test::kTheme));
-    fresh.replaceCharacters({0, 0}, storage->string());
-    for (qsizetype i = 0; i < storage->length();) {
-      TextRange mine, theirs;
-      const platform::Attributes a = storage->attributesAt(i, &mine);
-      const platform::Attributes b = fresh.attributesAt(i, &theirs);
-      ASSERT_TRUE(a == b) << c.name << " at " << i;
-      ASSERT_EQ(mine, theirs) << c.name << " at " << i;
-      i = mine.end();
-    }
+    ASSERT_TRUE(sameStylesAsFresh(Runs::same)) << c.name;
     // One step of undo gives the text back.
     ASSERT_TRUE(storage->undo()) << c.name;
     EXPECT_EQ(storage->string(), large) << c.name;
